The search and icon tests look only at which result the client hands back, not at how the completion is run. A completion that runs before the call returns, or that runs twice, passes unnoticed, and no search in these tests is given a context object. Please make the blocking search and icon helpers, and the test that cancels a waiting search, notice a repeated answer, and make the helpers notice an early one. Also cover searches with a context on another thread and with a context that is destroyed, because callers depend on those promises.

The client promises more than a result. Its declaration says that a completion runs on the context's thread, never before the call returns, exactly once while the client lives, and not at all when the context is gone. Callers build on this, because a completion that arrives early or twice can touch state that is not ready or has already been used.

The present helpers cannot see any of it. `search` passes `nullptr` as the context, gives the client a lambda that assigns to a local `std::optional`, and then waits until that optional has a value. `icon` does the same for `iconData`. The optional records that some answer came, but not when it came, how often, or on which thread.

Take a client that answers a repeated name straight from its cache, inside the call itself. Under the present lines `result` already has a value when `searcher.search` returns, so `qWaitFor` is satisfied at once and the helper returns the entries as if nothing were wrong. Under the new lines the count is already 1 when the call returns, so the comparison with 0 fails and the message says that the answer came before the call returned.

Now take a client that queues its completion twice for one search. At present the second call either overwrites `result` with an equal value or runs after the helper has returned. In the first case the test passes. With the new lines the count is 2 after the queued events have been handled, and the comparison with 1 fails.

The second case also shows a weakness of the helpers themselves. The lambda captures a local variable by reference, so a call that comes after the helper has returned, or after it has given up waiting, writes to a dead stack frame. A helper that is meant to detect a late extra call cannot keep its record there. I therefore put the record in a `std::shared_ptr` that the completion holds as well, so that a late call still finds a live object.

The record is a small template, `Delivery`, with the first result, the thread of the first call and the number of calls. `recordInto` makes the completion and `waitForResult` does the waiting. Both result types are variants that can hold an `AppStoreError`, so one template serves searches and icons, and the waiting code that the two helpers repeat today exists once.

I considered adding a counter beside each optional and leaving the rest alone. That would keep the captured references and the two copies of the wait, and each test that calls the client directly would need a counter of its own. The shared record costs a few more lines at first, but the tests that need a context can then use it without further machinery.

The count has to be atomic, because with a context on a worker thread the completion writes the record there while the main thread polls it. I increase the count after the result and the thread are stored, so a reader that sees a count above zero can safely read both. Later calls increase the count but leave the first result in place, so a faulty second call cannot change the value while the test reads it.

Detecting a second call needs one more turn of the event loop. `waitForResult` therefore calls `QTest::qWait(0)` after the first answer, which handles events that are already queued, and then expects a count of exactly 1. This does not prove that no call can ever come later, and I do not want a fixed pause in every search to look for one. It does catch the likely mistake, which is posting the completion from two paths in a row.

Cancelling a request in flight is where two such paths are most likely to meet: the token reports the cancellation, and the aborted reply probably reports its own end. `CancellingWhileWaitingAbandonsTheRequest` calls the client directly, so it needs the record too. I check its count again once the server has seen the connection close, because by then the abort has gone through. If the wait times out, `waitForResult` adds a failure and returns a transport error, so the test still fails as it does today.

For the thread promise, a plain `QObject` is moved to a `QThread`, which is then started, and passed as the context. The test searches the same name twice, so the first answer comes from the server and the second from the cache, and a request count of 1 confirms it. Both completions must report the worker as their thread. I use only `EXPECT` checks between starting and stopping the worker, since a fatal check would leave the function while the thread is still running, and destroying a running `QThread` aborts the program.

I do not apply the check for an early answer in that test. With a context on another thread, the worker may run the completion while the calling thread is still on its way out of `search`, so a count read right after the call would depend on timing. The check belongs in the helpers, where the call is made without a context and the event loop that delivers the answer runs on the same thread as the call.

For a context that is gone, the test starts a search, destroys the context at once and then lets a living caller search for the same name. The second round starts with the name in the cache, because the helper's search in the first round has put it there. The abandoned search is always asked first, so its answer has its chance to arrive while the helper runs the event loop. I expect a count of 0, and I make no claim about the number of requests, because whether the client still sends one for a vanished context is its own business.

The two tests are worth having apart from the helper checks, because every helper call passes no context and so could never exercise this side of the interface. Nothing in the client has to change, since the tests pin what its declaration already states. The only other text to adjust is the opening comment, which says that the client is judged from two sides and now has to mention how the answer is delivered. `QThread`, `<atomic>`, `<functional>` and `<memory>` join the includes.

@@ -2,7 +2,8 @@
  * Drives the App Store client and its response decoder from the outside, against an HTTPS server
  * on the loopback interface that gives scripted answers. The fixture writes the search host into
  * the test bundle's settings, makes the client trust the server's certificate, and turns the
- * callback interface into blocking helpers that run the event loop until an answer comes. What the
+ * callback interface into blocking helpers that run the event loop until an answer comes and check
+ * that it comes once, after the call has returned. Apart from how the answer is delivered, what the
  * client did is judged from two sides: the variant it hands back and the requests, tunnels and
  * closed connections the server recorded. Icon tests reuse the fixture but route traffic through
  * the server's proxy port. Decoder tests need no server and pass bodies straight to `decode`, the
@@ -20,10 +21,14 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using Kind = AppStoreError::Kind;
 using Entries = AppStoreApplicationSearch::Entries;
@@ -146,6 +151,38 @@
                               std::optional<QUrl> artworkURL = {})
 {
     return {identifier, name, category, {}, storeID, storeURL, artworkURL, std::nullopt};
+}
+
+// How a completion ran. The completion shares this record, so a call that comes after the test has
+// stopped waiting still writes to a live object.
+template <typename Result> struct Delivery {
+    std::optional<Result> result; // of the first call
+    QThread* thread = nullptr;    // of the first call
+    std::atomic<int> count = 0;
+};
+
+template <typename Result> std::function<void(const Result&)> recordInto(std::shared_ptr<Delivery<Result>> delivery)
+{
+    return [delivery](const Result& answer) {
+        if (delivery->count == 0) {
+            delivery->result = answer;
+            delivery->thread = QThread::currentThread();
+        }
+        ++delivery->count; // last, so that a thread that sees the count may read the rest
+    };
+}
+
+// Runs the event loop until the completion has run, and fails the test if it never does or if it
+// runs a second time right after the first.
+template <typename Result> Result waitForResult(const Delivery<Result>& delivery)
+{
+    if (!QTest::qWaitFor([&] { return delivery.count > 0; }, waitLimit)) {
+        ADD_FAILURE() << "no answer";
+        return AppStoreError{Kind::transport, QStringLiteral("no answer")};
+    }
+    QTest::qWait(0); // a second call may be queued behind the first
+    EXPECT_EQ(delivery.count.load(), 1) << "answered more than once";
+    return *delivery.result;
 }
 
 // A client of its own (an empty cache) against a fresh loopback server,
@@ -190,14 +227,10 @@
     SearchResult search(AppStoreApplicationSearch& searcher, const QString& name, const QString& country = "cn",
                         const CancellationToken& cancellation = {})
     {
-        std::optional<SearchResult> result;
-        searcher.search(
-            name, country, nullptr, [&](const SearchResult& answer) { result = answer; }, cancellation);
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, waitLimit)) {
-            ADD_FAILURE() << "no answer";
-            return AppStoreError{Kind::transport, QStringLiteral("no answer")};
-        }
-        return *result;
+        const auto delivery = std::make_shared<Delivery<SearchResult>>();
+        searcher.search(name, country, nullptr, recordInto(delivery), cancellation);
+        EXPECT_EQ(delivery->count.load(), 0) << "answered before the call returned";
+        return waitForResult(*delivery);
     }
     SearchResult search(const QString& name, const QString& country = "cn", const CancellationToken& cancellation = {})
     {
@@ -632,18 +665,17 @@
 {
     answer(Response{200, {}, Ending::silent, {}});
     CancellationToken token;
-    std::optional<SearchResult> result;
-    client.search(
-        QStringLiteral("slow"), QStringLiteral("cn"), nullptr, [&](const SearchResult& r) { result = r; }, token);
+    const auto delivery = std::make_shared<Delivery<SearchResult>>();
+    client.search(QStringLiteral("slow"), QStringLiteral("cn"), nullptr, recordInto(delivery), token);
     // The request has to reach the server before the token is cancelled. Cancelled earlier, this
     // would become the case of `ACancelledTokenSendsNothing`.
     ASSERT_TRUE(waitForRequests(1));
     token.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitLimit));
-    EXPECT_TRUE(failsWith(*result, Kind::cancelled));
+    EXPECT_TRUE(failsWith(waitForResult(*delivery), Kind::cancelled));
     // Reporting the cancellation is not enough: the connection must be dropped as well, which the
     // server sees as closed by the client.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, waitLimit));
+    EXPECT_EQ(delivery->count.load(), 1); // the dropped request gave no answer of its own
 
     answer(responseBody({}));
     entries(search(QStringLiteral("slow")));
@@ -681,6 +713,44 @@
     token.cancel();
     EXPECT_TRUE(failsWith(search(QStringLiteral("never"), QStringLiteral("cn"), token), Kind::cancelled));
     EXPECT_EQ(requestCount(), 0);
+}
+
+// The client lives on the main thread, but a completion belongs on the thread of its context.
+TEST_F(AppStoreSearchTest, ACompletionRunsOnTheThreadOfItsContext)
+{
+    answer(responseBody({item(QStringLiteral("com.example.app"), QStringLiteral("App"))}));
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    // No fatal check before the worker has stopped: a running thread may not be destroyed.
+    for (const char* source : {"server", "cache"}) {
+        SCOPED_TRACE(source);
+        const auto delivery = std::make_shared<Delivery<SearchResult>>();
+        client.search(QStringLiteral("thread"), QStringLiteral("cn"), &context, recordInto(delivery));
+        EXPECT_EQ(entries(waitForResult(*delivery)).size(), 1);
+        EXPECT_EQ(delivery->thread, &worker);
+    }
+    EXPECT_EQ(requestCount(), 1); // the second answer did come from the cache
+    worker.quit();
+    worker.wait();
+}
+
+// A context that is destroyed takes its completion with it.
+TEST_F(AppStoreSearchTest, AnAnswerForADestroyedContextIsDropped)
+{
+    answer(responseBody({}));
+    // The search by the helper fills the cache in the first round for the second.
+    for (const char* source : {"server", "cache"}) {
+        SCOPED_TRACE(source);
+        const auto delivery = std::make_shared<Delivery<SearchResult>>();
+        auto context = std::make_unique<QObject>();
+        client.search(QStringLiteral("gone"), QStringLiteral("cn"), context.get(), recordInto(delivery));
+        context.reset();
+        // Asked later, and waited for: the abandoned answer has its chance to arrive meanwhile.
+        entries(search(QStringLiteral("gone")));
+        EXPECT_EQ(delivery->count.load(), 0);
+    }
 }
 
 TEST_F(AppStoreSearchTest, NoServerIsATransportError)
@@ -750,13 +820,10 @@
     // optional, which means there is no icon to show.
     IconResult icon(const ApplicationCatalogEntry& application)
     {
-        std::optional<IconResult> result;
-        client.iconData(application, nullptr, [&](const IconResult& answer) { result = answer; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, waitLimit)) {
-            ADD_FAILURE() << "no answer";
-            return AppStoreError{Kind::transport, QStringLiteral("no answer")};
-        }
-        return *result;
+        const auto delivery = std::make_shared<Delivery<IconResult>>();
+        client.iconData(application, nullptr, recordInto(delivery));
+        EXPECT_EQ(delivery->count.load(), 0) << "answered before the call returned";
+        return waitForResult(*delivery);
     }
     // For tests in which only the artwork URL matters; the entry around it is filler.
     IconResult icon(const std::optional<QUrl>& artwork)
